When a check in the word-line tests fails, its output often gives too little to work with. A wrong number of flagged lines or diagnostics shows only the count, and the bit-decoding cases identify the word in decimal although the table and the listings use hexadecimal. A rejected-word case with an empty string names nothing. Failures in these places should show what was flagged or reported, and give words and targets as eight hexadecimal digits. The tests should also pin which diagnostic is raised for a malformed line and for text contradicting its word.

These tests check several things by counting. After `readListing`, the malformed-line test asserts that `malformedLines().size()` is 1. After `planConversion`, it asserts one row and one diagnostic. The jump test likewise asserts one diagnostic after `rewriteJumps`. When such a count is wrong, gtest prints the expression and the two numbers. The content of the list, which is what explains the failure, is not printed.

The fatal form makes this worse. `ASSERT_EQ` leaves the test function at once, so if two diagnostics arrive instead of one, the checks on kind, function and address never run. Whoever reads the output learns that there were two, but not what either of them said. The row count has the same problem: if `g` is missing too, the cause is probably in `each.diagnostics`, and the test stops before anything from there is shown.

The bit-decoding test has a different weakness. `SCOPED_TRACE(c.word)` streams a `std::uint32_t`, so the trace is decimal. For the first case, `0x0f400000`, it reads 255852544, and nobody can find that in a table written in hexadecimal without converting it first. The target comparison also prints decimal values inside the optional. The comparison of `WordClass` values has no readable name to print, because it is a scoped enum without a printer.

The loop over rejected words appends `bad` without quotes. For the empty string the message is therefore empty, and for the two cases that differ from a good word only by blanks, the blanks are easy to miss. Those are the inputs where the exact characters matter most.

I want small formatting functions in the test's anonymous namespace and the existing checks streaming their results. Giving gtest a `PrintTo` for `Diagnostic` is the other route, and the test support code already does that for `TextLines`. It would not help here, though: the checks compare sizes, so gtest never gets a `Diagnostic` to print. A `PrintTo` for a type of the `travonix` namespace also has to be found in that namespace, and defining one in a single test source could disagree with another test's printing of the same type. Local functions avoid both problems.

One function, `shownHex`, takes `std::optional<std::uint32_t>`. A plain word converts to it implicitly, while a target or a diagnostic's address is already of that type. It returns eight lower-case digits, the way the listing writes words, or "none" when there is no value. Building the digits in a loop from the top four bits down keeps leading zeros and needs no stream manipulators and no further header.

`shownMalformed` goes through the indices in `malformedLines()` and gives each line's file number from `fileLineNumber` and its quoted text. The index alone would not do, because section reading leaves lines out, so an index in the listing is not a line number in the input. The quotes matter for a line cut after its address, where the question is what follows the colon. `shownReported` does the same for `Diagnostics`: kind, function and address when present, then the text. Both say so explicitly when the list is empty, since a count of 0 is as likely a failure as a count of 2.

With those in place the outputs change as follows. For the word `0x0f400000` the trace becomes "word 0f400000", and a class mismatch adds both names from `wordClassName`, which the core already offers for describing a word. If the target were missing, the message would say "leads to none, expected 9d000000". If `wholeWord("")` wrongly returned zero, today's appended text is blank, whereas the new one reads `"" read as 00000000`. If the malformed line were reported with a second error, the failed count would be followed by two entries, each starting with something like "error in f at 9d000008".

There is also a gap in what the checks identify. `Diagnostic` carries a `DiagnosticCode`, and the comment on that enum says it is what a test tells diagnostics apart by, the text being for the user. The malformed-line test looks at kind, function, address and parts of the text, and the jump test looks at kind and address and searches the text for the address. An unrelated warning on the same line could pass the second one. So I compare the code with `DiagnosticCode::MalformedLine` in one and `DiagnosticCode::WordContradiction` in the other. Their descriptions match these situations: a code line of a selected function without a whole word, and text that says another instruction than its word.

The existing comparisons all stay, with the same expected values and the same split between fatal and non-fatal. The remark that the other function is still written stays in its message, with the reported diagnostics after it. The section and full readings are still told apart in the short-data test, which now also shows any line that was flagged.

The agreeing jump case deserves the same treatment even though it is a plain emptiness check. `EXPECT_TRUE(report.diagnostics.empty())` fails with only "false" against "true", so a wrongly raised contradiction would not say what it objected to. Streaming `shownReported` there gives the warning's own text, which probably quotes the mnemonic and the word.

Streamed messages are evaluated only when the check fails, so a passing run does not build these strings. The trace for the decoded word is built for each case, which is negligible for a table this short. The code comparisons are what pins behaviour from now on; the formatting needs no tests of its own, because no check depends on it. What I would verify by hand is that a deliberately wrong expected value in each place gives output that can be read without a debugger or a calculator.

@@ -32,6 +32,59 @@
     return settings;
 }
 
+// For failure messages: a word or an address in eight hexadecimal digits, as the listing writes
+// it, or "none".
+std::string shownHex(std::optional<std::uint32_t> value) {
+    if (!value)
+        return "none";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(*value >> shift) & 0xFU];
+    return digits;
+}
+
+// For failure messages: the lines the reader flagged, each with its number in the file.
+std::string shownMalformed(const Listing& listing) {
+    if (listing.malformedLines().empty())
+        return "no line flagged";
+    std::string out = "flagged:";
+    for (const std::size_t index : listing.malformedLines()) {
+        out += "\n  line " + std::to_string(listing.fileLineNumber(index)) + ": \"";
+        out += listing.text(index);
+        out += '"';
+    }
+    return out;
+}
+
+std::string_view kindName(Diagnostic::Kind kind) {
+    switch (kind) {
+    case Diagnostic::Kind::Message:
+        return "message";
+    case Diagnostic::Kind::Warning:
+        return "warning";
+    case Diagnostic::Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: what a step reported, one diagnostic after the other.
+std::string shownReported(const Diagnostics& diagnostics) {
+    if (diagnostics.empty())
+        return "nothing reported";
+    std::string out = "reported:";
+    for (const Diagnostic& d : diagnostics) {
+        out += "\n  ";
+        out += kindName(d.kind);
+        if (!d.function.empty())
+            out += " in " + d.function;
+        if (d.address)
+            out += " at " + shownHex(d.address);
+        out += ": " + d.text;
+    }
+    return out;
+}
+
 // Each case breaks the word of f's line at 9d000008 in a different way. The reader must flag
 // exactly that line. The plan must then drop f with an error that names f and the file line. g
 // must still be written in individual mode, and the whole merged conversion must fail.
@@ -49,17 +102,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadResult read = readListing(listingWith(c.line), {false, true, false});
-        ASSERT_EQ(read.listing.malformedLines().size(), 1U);
+        ASSERT_EQ(read.listing.malformedLines().size(), 1U) << shownMalformed(read.listing);
 
         // The plan stays Ready in individual mode because only the faulty function is left out.
         const ConversionPlan each =
             planConversion(read.listing, read.functions, settingsFor(OutputMode::IndividualFiles));
-        EXPECT_EQ(each.status, ConversionPlan::Status::Ready);
-        ASSERT_EQ(each.rows.size(), 1U) << "the other function is still written";
+        EXPECT_EQ(each.status, ConversionPlan::Status::Ready) << shownReported(each.diagnostics);
+        ASSERT_EQ(each.rows.size(), 1U)
+            << "the other function is still written; " << shownReported(each.diagnostics);
         EXPECT_EQ(each.rows[0].name, "g");
-        ASSERT_EQ(each.diagnostics.size(), 1U);
+        ASSERT_EQ(each.diagnostics.size(), 1U) << shownReported(each.diagnostics);
         const Diagnostic& d = each.diagnostics[0];
-        EXPECT_EQ(d.kind, Diagnostic::Kind::Error);
+        EXPECT_EQ(d.kind, Diagnostic::Kind::Error) << d.text;
+        EXPECT_EQ(d.code, DiagnosticCode::MalformedLine) << d.text;
         EXPECT_EQ(d.function, "f");
         EXPECT_EQ(d.address, 0x9d000008U);
         EXPECT_NE(d.text.find("line 7 of the listing"), std::string::npos) << d.text;
@@ -83,7 +138,8 @@
     // accept the short forms.
     for (const bool full : {false, true}) {
         const ReadResult read = readListing(text, {false, true, full});
-        EXPECT_TRUE(read.listing.malformedLines().empty()) << (full ? "full" : "sections");
+        EXPECT_TRUE(read.listing.malformedLines().empty())
+            << (full ? "full" : "sections") << " reading, " << shownMalformed(read.listing);
     }
 }
 
@@ -114,8 +170,11 @@
         const JumpReport report = rewriteJumps(read.listing);
         EXPECT_EQ(report.rewritten, c.rewritten ? 1U : 0U);
         EXPECT_EQ(read.listing.text(4), c.expected);
-        ASSERT_EQ(report.diagnostics.size(), 1U);
-        EXPECT_EQ(report.diagnostics[0].kind, Diagnostic::Kind::Warning);
+        ASSERT_EQ(report.diagnostics.size(), 1U) << shownReported(report.diagnostics);
+        EXPECT_EQ(report.diagnostics[0].kind, Diagnostic::Kind::Warning)
+            << shownReported(report.diagnostics);
+        EXPECT_EQ(report.diagnostics[0].code, DiagnosticCode::WordContradiction)
+            << shownReported(report.diagnostics);
         EXPECT_EQ(report.diagnostics[0].address, 0x9d000008U);
         EXPECT_NE(report.diagnostics[0].text.find("9d000008"), std::string::npos);
     }
@@ -124,7 +183,7 @@
         readListing(listingWith("9d000008:\t0f400005 \tjal\t9d000014 <g>"), {false, true, false});
     const JumpReport report = rewriteJumps(agreeing.listing);
     EXPECT_EQ(report.rewritten, 1U);
-    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_TRUE(report.diagnostics.empty()) << shownReported(report.diagnostics);
     EXPECT_EQ(agreeing.listing.text(4), "9d000008:\t04110002\tbal\t9d000014 <g>");
 }
 
@@ -183,9 +242,13 @@
         {0x04080000, WordClass::Other, {}}, // tgei
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(classOfWord(c.word), c.kind);
-        EXPECT_EQ(fixedTarget(0x9d000100, c.word), c.target);
+        SCOPED_TRACE("word " + shownHex(c.word));
+        const WordClass kind = classOfWord(c.word);
+        EXPECT_EQ(kind, c.kind) << "read as " << wordClassName(kind) << ", expected "
+                                << wordClassName(c.kind);
+        const std::optional<std::uint32_t> target = fixedTarget(0x9d000100, c.word);
+        EXPECT_EQ(target, c.target)
+            << "leads to " << shownHex(target) << ", expected " << shownHex(c.target);
     }
     // wholeWord takes exactly eight hexadecimal digits in either case, optionally followed by one
     // space.
@@ -194,7 +257,8 @@
     // It rejects an empty string, a short word, a non-hex digit, two trailing spaces and a leading
     // space.
     for (const char* bad : {"", "0", "0085102 ", "0085102g", "0085102a  ", " 0085102a"})
-        EXPECT_EQ(wholeWord(bad), std::nullopt) << bad;
+        EXPECT_EQ(wholeWord(bad), std::nullopt)
+            << '"' << bad << "\" read as " << shownHex(wholeWord(bad));
 }
 
 } // namespace
